In the blend blitter, the four public draw functions each spell out their own table building before they reach the shared drawing path. Multiply and additive repeat the same capped opacity table call, and overlay repeats the two calls that screen makes. The rule that tables are built before the surfaces are examined rests on a comment and on four bodies keeping to it. Please remove this repetition and have that order enforced in one place. Signatures, drawn results, the tables each mode builds and the opacity each is built for must stay the same.

Each public function does two jobs today. It calls the table builders its mode needs, and then it calls BlendBlit with a member pointer to the pixel routine. BlendBlit is already shared, but the table building in front of it is written out four times. ScreenBlendBlit calls BuildOpacityTable and BuildScreenMultiplyTables. OverlayBlendBlit repeats both calls and adds BuildOverlayTable. MultiplyBlendBlit and AddBlendBlit contain the identical call BuildOpacityTable(std::min(opacity, 255)).

The repetition matters because there is an ordering rule attached to it. A comment above the public functions says that the tables are requested before the surfaces are looked at. BlendBlit itself knows nothing of this rule, since its first statement is the Drawable32 check. The order therefore holds only because every caller of BlendBlit remembers to build first. Likewise, the explanation of the cap at 255 stands in MultiplyBlendBlit, while AddBlendBlit applies the same cap without a word.

I want BlendBlit to own the whole sequence: build the tables, check the surfaces, clip, and draw. The modes differ in the routine and in the tables, so BlendBlit takes a second function argument next to the member pointer. That argument, prepare, receives the opacity and builds whatever the routine reads. BlendBlit calls it as its first statement, and the comment about the order moves there, next to the code it describes.

Three small helpers in the anonymous namespace cover the four modes. PrepareOpacity builds the capped opacity table and serves multiply and additive, so the cap and its explanation appear once. PrepareScreen makes the two calls screen needs. PrepareOverlay calls PrepareScreen and then BuildOverlayTable, which states directly that overlay needs everything screen needs and one table more. Each public function is then a single call that names its routine and its preparation.

A tempting shortcut is to cap the opacity for all four modes and call BuildOpacityTable once inside BlendBlit. The table contents would be the same, because BlendTables.h documents that any opacity of 255 or more leaves the index as it is. However, that header also declares OpacityTableOpacity(), which probably reports the opacity last built. A screen draw at 256 could then leave 255 there instead of 256. That is a change of observable state, so screen and overlay keep passing the opacity uncapped.

Two other shapes come to mind. Building every table for every mode would need no extra argument, but a multiply draw would then request screen and overlay tables it does not request now. A small struct pairing the routine with its preparation would also work, but each pair is used in exactly one function, so a new type would add more text than it removes. A plain function pointer is in keeping with the member pointer that BlendBlit already takes.

Take MultiplyBlendBlit with opacity 256. At present it calls BuildOpacityTable(255), and BlendBlit then hands 256 to the routine. With the new code, prepare(256) reaches PrepareOpacity, which again calls BuildOpacityTable(255), and the routine still receives 256 because BlendBlit's own opacity is never altered. For OverlayBlendBlit with opacity 128, the present calls are BuildOpacityTable(128), BuildScreenMultiplyTables() and BuildOverlayTable(). Going through PrepareOverlay and PrepareScreen gives the same three calls in the same order.

The case to be careful with is a draw that ends early. If dst is null, the public function today still builds its tables before BlendBlit returns at the Drawable32 check. Since prepare runs ahead of that check, this is preserved; placing it after the check would skip the tables for such a draw. The four public signatures do not change, so the layer compositing code, which passes a rectangle, a point and layer.opacity, needs no attention. The same goes for the existing test that calls AddBlendBlit with null pointers for both and an opacity of 255.

No result changes, so existing checks should hold as they are. If I wanted to pin the behaviour down further, a test could call ScreenBlendBlit and MultiplyBlendBlit with a null destination at opacity 256 and compare OpacityTableOpacity() afterwards, which I expect to be 256 and 255. That would guard both the order and the differing cap, though the accessor's exact behaviour still has to be checked. The comment at the top of the file also needs rewording, because it says that each public function builds the tables first, and that duty now belongs to BlendBlit.

@@ -1,8 +1,9 @@
 /*
- * Draws the four blend modes. Each public function first builds the lookup tables its mode reads.
- * BlendBlit then checks both surfaces and clips the source rectangle against both. It resolves the
- * first pixel on each side and calls one routine of the active PixelRoutines set through a member
- * pointer, passing both pitches, the clipped size and the opacity.
+ * Draws the four blend modes. Each public function names its pixel routine and the step that builds
+ * the lookup tables the routine reads. BlendBlit runs that step first, then checks both surfaces
+ * and clips the source rectangle against both. It resolves the first pixel on each side and calls
+ * the routine of the active PixelRoutines set through a member pointer, passing both pitches, the
+ * clipped size and the opacity.
  */
 #include "graphics/pictures/BlendBlit.h"
 
@@ -20,10 +21,28 @@
     return s && s->IsReady() && s->GetBitsPerPixel() == 32;
 }
 
+// The table is built for opacity capped at 255, so 256 builds the same table as 255.
+void PrepareOpacity(int opacity) {
+    BuildOpacityTable(std::min(opacity, 255));
+}
+
+void PrepareScreen(int opacity) {
+    BuildOpacityTable(opacity);
+    BuildScreenMultiplyTables();
+}
+
+// Overlay scales the source by the multiply table too, so it builds screen's tables as well.
+void PrepareOverlay(int opacity) {
+    PrepareScreen(opacity);
+    BuildOverlayTable();
+}
+
 // The routine is chosen by member pointer and looked up on ActivePixelRoutines() at call time, so
-// all four modes share one check-and-clip path.
-void BlendBlit(BinaryPixelRoutine PixelRoutines::*routine, ImageSurface* dst,
+// all four modes share one path. `prepare` builds the tables the routine reads.
+void BlendBlit(BinaryPixelRoutine PixelRoutines::*routine, void (*prepare)(int), ImageSurface* dst,
                const ImageSurface* src, const Rect* rect, const Point* at, int opacity) {
+    // The tables are requested before the surfaces are looked at, as every blend draw does.
+    prepare(opacity);
     if (!Drawable32(dst) || !Drawable32(src)) return;
     const i32 dw = dst->GetWidth(), dh = dst->GetHeight();
     const i32 sw = src->GetWidth(), sh = src->GetHeight();
@@ -41,35 +60,24 @@
 
 }  // namespace
 
-// The tables are requested before the surfaces are looked at, as every blend draw does.
-
 void ScreenBlendBlit(ImageSurface* dst, const ImageSurface* src, const Rect* rect, const Point* at,
                      int opacity) {
-    BuildOpacityTable(opacity);
-    BuildScreenMultiplyTables();
-    BlendBlit(&PixelRoutines::screenBlend_8888_8888, dst, src, rect, at, opacity);
+    BlendBlit(&PixelRoutines::screenBlend_8888_8888, PrepareScreen, dst, src, rect, at, opacity);
 }
 
-// Overlay scales the source by the multiply table too, so it builds that table as well.
 void OverlayBlendBlit(ImageSurface* dst, const ImageSurface* src, const Rect* rect, const Point* at,
                       int opacity) {
-    BuildOpacityTable(opacity);
-    BuildScreenMultiplyTables();
-    BuildOverlayTable();
-    BlendBlit(&PixelRoutines::overlayBlend_8888_8888, dst, src, rect, at, opacity);
+    BlendBlit(&PixelRoutines::overlayBlend_8888_8888, PrepareOverlay, dst, src, rect, at, opacity);
 }
 
 void MultiplyBlendBlit(ImageSurface* dst, const ImageSurface* src, const Rect* rect,
                        const Point* at, int opacity) {
-    // The table is built for opacity capped at 255, so 256 builds the same table as 255.
-    BuildOpacityTable(std::min(opacity, 255));
-    BlendBlit(&PixelRoutines::multiplyBlend_8888_8888, dst, src, rect, at, opacity);
+    BlendBlit(&PixelRoutines::multiplyBlend_8888_8888, PrepareOpacity, dst, src, rect, at, opacity);
 }
 
 void AddBlendBlit(ImageSurface* dst, const ImageSurface* src, const Rect* rect, const Point* at,
                   int opacity) {
-    BuildOpacityTable(std::min(opacity, 255));
-    BlendBlit(&PixelRoutines::addBlend_8888_8888, dst, src, rect, at, opacity);
+    BlendBlit(&PixelRoutines::addBlend_8888_8888, PrepareOpacity, dst, src, rect, at, opacity);
 }
 
 }  // namespace vosk
